The Watchdog in the script run fuzz target spreads the single fact that the run is over across three synchronisation members, which must be kept in step by hand. Express that signal more simply, while the stop request and prompt shutdown work exactly as today.

Watchdog has one job: set `m_stop` once `after` has passed, unless the object is destroyed first. For the second half of that, the present code needs `m_mutex`, `m_done` and `m_finished` together. The thread takes a lock and waits with a predicate on the flag, and the destructor opens an inner scope to set the flag under the same lock before it notifies and joins. All of this is correct, but it is the general pattern for a condition that changes repeatedly, whereas this signal is given once, by one thread, to one waiter.

A `std::promise<void>` and its future describe exactly that case. The thread waits on the future with `wait_for(after)` and sets `m_stop` only if the result is `std::future_status::timeout`. The destructor calls `set_value()` and joins. The shared state remembers that it is ready, so neither a lost notification nor a spurious wakeup needs handling here. Polling an atomic flag with short sleeps would also remove the mutex, but it would delay the join, and a fuzz target creates a Watchdog for each script that it runs.

Two details need care. The future is taken in the lambda's capture, so it exists before the thread starts and the thread never touches `m_done` itself. That makes declaration order matter: `m_done` has to stand before `m_thread`, as it already does. The lambda becomes move-only, which `std::thread` accepts, and `wait_for` is const, so the lambda need not be mutable. `set_value()` would throw on a second call, but only the destructor calls it. The class stays non-copyable because of its atomic and its thread.

Take `after` as 250 ms. If the Watchdog is destroyed after 5 ms, the predicate is true today and `m_stop` stays false; with the future, the wait returns `ready` and `m_stop` also stays false. If it is still alive at 250 ms, the predicate wait returns false today and the future reports `timeout`, so `m_stop` becomes true both ways. A script that consists of long call chains without a loop is the seed that would exercise the second path, and a short script exercises the first.

@@ -8,8 +8,7 @@
 #include <QString>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -20,28 +19,21 @@
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::milliseconds after)
-        : m_thread([this, after] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_done.wait_for(lock, after, [this] { return m_finished; }))
+        : m_thread([this, after, done = m_done.get_future()] {
+              if (done.wait_for(after) == std::future_status::timeout)
                   m_stop = true;
           })
     {}
     ~Watchdog()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_one();
+        m_done.set_value();
         m_thread.join();
     }
     const std::atomic<bool> *flag() const { return &m_stop; }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
+    std::promise<void> m_done; // before m_thread, which takes its future
     std::thread m_thread;
 };
 
